The test for starts from cmd, from a Unix shell under Wine and with redirected input says that vgalaunch-check prints no prompt, yet it checks only exit statuses and the redirected output and error text. Its redirected input is NUL, where a read ends at once, so a tool that wrongly prompted and read would still pass. Please make the tests fail if the prompt appears with redirected input or on cmd's screen, and cover an input that stays open without data. From cmd, the outcome should be confirmed on screen too. The Unix shell case keeps its present check.

The comment above `FromCmdOrWithRedirectedInputItEndsByItself` makes two promises for each way of starting the tool: it ends by itself, and it prints no prompt. The assertions cover only the first promise. They compare `cmdStatus`, `shellStatus` and `inputStatus` with 0, look for "Outcome:" in the captured output and require the captured error text to be empty. None of them looks for the prompt text.

The gap matters most for redirected input, because the test uses NUL there. A read from NUL reports end of input immediately. A tool that fails to notice the redirection, prints its prompt and reads a line therefore carries on at once and exits normally. The exit status cannot distinguish that tool from one that never asks.

Take such a faulty tool, which writes "Outcome:" and then "Press Enter to close" to its output and reads from NUL. Under the present lines `inputStatus` is 0, "Outcome:" is found and the error file is empty, so all three checks on this start pass. Under the new lines the search of the captured output for `Prompt` finds a position instead of `std::string::npos`, and the test fails with the captured text as its message.

The second half of the remedy is an input on which a read really blocks. An anonymous pipe whose write end the test holds open does this: it contains no data and it does not signal end of input. The same faulty tool then sits in its read until the wait of `TimeLimitMs`, which is 60000 milliseconds, runs out. `Finish` probably terminates it at that point and returns something other than 0, so the status check fails as well.

A tool that behaves correctly gives the same result for both inputs. It writes its outcome to the output file, skips the prompt and exits with 0. The status is 0, "Outcome:" is found, `Prompt` is not found and the error file is empty. I keep NUL beside the pipe, because the two are different kinds of handle and a check for a console could treat them differently.

Both inputs need the same files, the same start and the same four expectations, so one loop over the two handles is enough. Each round has its own `TestFolder` for the captured files, so text from the NUL run cannot satisfy a check on the pipe run. `SCOPED_TRACE` names the input in a failure message. Without it, the two rounds would report the same line with no hint of which one failed.

The pipe needs some care with inheritance. `CreatePipe` with null security attributes gives two handles that are not inheritable, and the test then marks only the read end as inheritable. The write end stays private to the test and is closed after the loop. Closing it earlier would turn the pipe into another input that ends at once, which would defeat its purpose.

For cmd the situation is different. The present case gives cmd a new console, which normally goes away with its last process, so by the time the status is known there is no screen left to read. A tool that printed the prompt but did not wait would go unnoticed there. Nothing confirms either that the outcome actually appears on the screen that a person at cmd looks at.

I considered redirecting cmd's output to a file, which is how the redirected case captures its text. That would change the situation under test, because a tool may decide differently when its output is not a console. Attaching to cmd's new console while it runs is no better, since the tool can end before the test attaches. A console that belongs to the test has neither problem: cmd and the tool use it, and it is still there when they have ended.

The new cmd test therefore calls `FreeConsole` and `AllocConsole`, starts cmd without `CREATE_NEW_CONSOLE`, waits for it and then reads the text with `ScreenText`. It opens "CONIN$" and "CONOUT$" as inheritable handles and passes them explicitly as standard handles. This matters because a test runner often redirects the test program's own output, and cmd could otherwise inherit that redirection and leave the screen empty.

The existing cmd start in a new console stays, since it is the case in which cmd alone owns the console before the tool arrives. The Unix shell start stays beside it with the same status check. Its console is its own and disappears with it, so I leave the prompt text unchecked there and narrow the comment accordingly: the promise is that it ends by itself, and a prompt that waits for Enter would prevent that.

A check for absent text has a weakness of its own: if the tool's wording changes, the search for the old wording passes for ever. For that reason the prompt becomes the constant `Prompt`, used both where the text must appear and where it must not. If the wording changes, `ItsOwnConsoleStaysOpenUntilEnter` no longer finds it and fails, and correcting the constant there also corrects the checks for absence. The text searched for in that test stays "Press Enter to close".

Two small helpers carry the repeated setup. `OpenInheritable` opens a file or device with inheritable security attributes, and `StartupWithHandles` fills a `STARTUPINFOA` with `STARTF_USESTDHANDLES` and three handles. The output files are now also opened with write sharing, unlike before. That does not affect the checks, because the test closes its handles before it reads the files.

The old test splits along these lines, so its name changes to `FromCmdOrAUnixShellItEndsByItself`, and the redirected case moves to a test of its own. A filter that selects the old name would have to follow, which I think is acceptable for a test name. The status, outcome and empty error checks all survive. What remains to be confirmed is a run in the Wine virtual desktop, above all that `AllocConsole` succeeds there after `FreeConsole`.

@@ -16,6 +16,9 @@
 namespace {
 
 const int TimeLimitMs = 60000;
+
+// Sought both where it must show and where it must not, so that a new wording cannot go unnoticed.
+const char Prompt[] = "Press Enter to close";
 
 std::string CheckPath() { return BuiltProgramPath(VGALAUNCH_CHECK_PATH); }
 
@@ -99,6 +102,22 @@
     bool pressed = WriteConsoleInputA(input, keys, 2, &written) && written == 2;
     CloseHandle(input);
     return pressed;
+}
+
+// A device or file that a started program can inherit as one of its standard handles.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition, 0, nullptr);
+}
+
+STARTUPINFOA StartupWithHandles(HANDLE input, HANDLE output, HANDLE error) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    return startup;
 }
 
 // Starts the tool in a new console of its own as a child of a process that has ended by the time
@@ -161,7 +180,7 @@
     }
     for (int waited = 0; attached && waited < TimeLimitMs; waited += 50) {
         screen = ScreenText();
-        if (screen.find("Press Enter to close") != std::string::npos || Ended(check))
+        if (screen.find(Prompt) != std::string::npos || Ended(check))
             break;
         Sleep(50);
     }
@@ -174,44 +193,70 @@
     ASSERT_TRUE(attached) << GetLastError();
     EXPECT_NE(screen.find("Outcome:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\"Console Caf\xC3\xA9\""), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Press Enter to close"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(Prompt), std::string::npos) << screen;
     EXPECT_TRUE(waiting) << "it ended without waiting for Enter";
     EXPECT_TRUE(pressed);
     EXPECT_EQ(status, 0) << "it did not end with its outcome's status after Enter";
 }
 
-// Started from cmd, the console is cmd's too; with its input redirected, nobody could answer;
-// started from a Unix shell under Wine, the terminal stays open without it. Each way it ends by
-// itself and prints no prompt.
-TEST_F(ConsoleWait, FromCmdOrWithRedirectedInputItEndsByItself) {
-    TestFolder capture;
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE nul =
-        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-    HANDLE out =
-        CreateFileA(capture.At("out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err =
-        CreateFileA(capture.At("err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
+// Started from cmd, the console is cmd's too; started from a Unix shell under Wine, the terminal
+// stays open without it. Either way it ends by itself, which a prompt waiting for Enter would prevent.
+TEST_F(ConsoleWait, FromCmdOrAUnixShellItEndsByItself) {
     STARTUPINFOA console = {};
     console.cb = sizeof(console);
-    STARTUPINFOA redirected = console;
-    redirected.dwFlags = STARTF_USESTDHANDLES;
-    redirected.hStdInput = nul;
-    redirected.hStdOutput = out;
-    redirected.hStdError = err;
 
     Started fromCmd = Start("cmd.exe /c \"" + CheckPath() + "\"", Folder.Path, CREATE_NEW_CONSOLE, console);
     int cmdStatus = fromCmd.Ok ? Finish(fromCmd, TimeLimitMs) : -2;
     Started fromUnixShell = StartOrphaned(Folder.Path, console);
     int shellStatus = fromUnixShell.Ok ? Finish(fromUnixShell, TimeLimitMs) : -2;
-    Started noInput = Start("\"" + CheckPath() + "\"", Folder.Path, CREATE_NEW_CONSOLE, redirected, TRUE);
-    int inputStatus = noInput.Ok ? Finish(noInput, TimeLimitMs) : -2;
-    for (HANDLE handle : {nul, out, err})
-        CloseHandle(handle);
 
     EXPECT_EQ(cmdStatus, 0) << "from cmd it should end by itself with its outcome's status";
     EXPECT_EQ(shellStatus, 0) << "with no Windows parent (a Unix shell under Wine) it should end by itself";
-    EXPECT_EQ(inputStatus, 0) << "with its input redirected it should end by itself";
-    EXPECT_NE(capture.Read("out").find("Outcome:"), std::string::npos) << capture.Read("out");
-    EXPECT_EQ(capture.Read("err"), "");
-}
+}
+
+// A cmd in a console of this test's, whose screen can still be read once the tool has ended.
+TEST_F(ConsoleWait, FromCmdItShowsItsOutcomeWithoutAPrompt) {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError();
+    HANDLE input = OpenInheritable("CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE output = OpenInheritable("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    Started fromCmd = Start("cmd.exe /c \"" + CheckPath() + "\"", Folder.Path, 0,
+                            StartupWithHandles(input, output, output), TRUE);
+    int status = fromCmd.Ok ? Finish(fromCmd, TimeLimitMs) : -2;
+    std::string screen = ScreenText();
+    CloseHandle(input);
+    CloseHandle(output);
+    FreeConsole();
+
+    EXPECT_EQ(status, 0) << "from cmd it should end by itself with its outcome's status";
+    EXPECT_NE(screen.find("Outcome:"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(Prompt), std::string::npos) << screen;
+}
+
+// With its input redirected, nobody could answer. A read from NUL ends at once, so there only the
+// missing prompt shows that it did not ask; a read from the pipe, held open here, would not end.
+TEST_F(ConsoleWait, WithRedirectedInputItEndsByItselfWithoutAPrompt) {
+    HANDLE pipe = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipe, &writer, nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << GetLastError();
+    HANDLE nul = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    for (HANDLE input : {nul, pipe}) {
+        SCOPED_TRACE(input == nul ? "input from NUL" : "input from an open pipe");
+        TestFolder capture;
+        HANDLE out = OpenInheritable(capture.At("out"), GENERIC_WRITE, CREATE_ALWAYS);
+        HANDLE err = OpenInheritable(capture.At("err"), GENERIC_WRITE, CREATE_ALWAYS);
+        Started check = Start("\"" + CheckPath() + "\"", Folder.Path, CREATE_NEW_CONSOLE,
+                              StartupWithHandles(input, out, err), TRUE);
+        int status = check.Ok ? Finish(check, TimeLimitMs) : -2;
+        CloseHandle(out);
+        CloseHandle(err);
+
+        EXPECT_EQ(status, 0) << "with its input redirected it should end by itself";
+        EXPECT_NE(capture.Read("out").find("Outcome:"), std::string::npos) << capture.Read("out");
+        EXPECT_EQ(capture.Read("out").find(Prompt), std::string::npos) << capture.Read("out");
+        EXPECT_EQ(capture.Read("err"), "");
+    }
+    for (HANDLE handle : {nul, pipe, writer})
+        CloseHandle(handle);
+}
